NavSurface resubmits a source whenever its world matrix differs at all from the one submitted last, so an object that trembles by a few micrometres gets its tiles rebuilt again and again and uses up the per-frame tile budget. Shifts far smaller than a voxel should no longer trigger a rebuild. For box sources this should cover movement, rotation and scaling; for mesh sources, plain movement is enough. Slow motion must still reach the mesh once it adds up. UpToDate and BuildNow should follow the same rule, so a negligible shift does not count as a waiting change.

SyncSources decides whether a source has to go to the mesh again by looking at three things: whether it is in tracked_, whether its revision differs, and whether std::memcmp finds any different byte between the remembered matrix and the current one. The last test is the strictest possible. A change in the lowest bit of one float is enough for WorldTriangles to run and for SetSource to be called, and SetSource marks the tiles under the old and the new geometry.

That precision is of no use to the mesh, because the build works on voxels. With the default settings a cell is 0.01 m across and 0.005 m high. An object that a physics step leaves trembling by a few micrometres gives practically the same voxels each time, yet it costs a full rebuild of its tiles on every frame. UpdateMesh builds at most tilesPerFrame tiles, so that work also delays tiles whose geometry has really changed. UpToDate has the same strictness and returns false for such a source, although nothing worth building is waiting.

What I want is a tolerance expressed in voxels, so that it follows the build settings. I take a hundredth of a voxel on each axis: cellSize for x and z, cellHeight for y. The defaults give 0.0001 m across and 0.00005 m upwards. A shift that small can still tip a surface lying exactly on a cell boundary into the next cell, but the geometry in the mesh is then at most a hundredth of a voxel out of place, far below what the voxel grid resolves. A larger fraction would save more rebuilds, but it would begin to hide moves that somebody makes on purpose.

The tempting shortcut is to compare the sixteen matrix elements with an epsilon. That is wrong for the rotation and scale part, because the effect of an element grows with the distance of a vertex from the object's origin. The same tiny yaw is harmless on a small crate and visible at the edge of a long floor. The measure has to be how far the geometry itself moves, not how far the matrix does.

For a box this can be computed exactly and cheaply. BoxCenter and BoxSize give a matrix that maps the unit cube onto the box, and multiplying it by the world matrix gives the box in world space. The largest shift of any corner along one axis is then the change of the translation element plus half the sum of the absolute changes of the three other elements in that row. No corner needs to be enumerated, and since the transform is affine, no point inside the box moves further than the corners do.

NavSource gives access to the box but has no accessor for a mesh's local vertices. I could call WorldTriangles and compare the results, but that is much of the work I want to avoid, and the triangles submitted earlier would have to be stored somewhere. So for a mesh I only tolerate translation: if the first three columns are identical, every vertex shifts by the same vector and the same formula holds. Any difference in those columns still counts as a move, exactly as it does today.

Slow motion must not be lost. This works because the comparison is against the matrix in tracked_, which is written only together with SetSource. As long as a small shift leaves that entry alone, successive shifts add up against the submitted pose. Take a box at default settings that rises by 0.00002 m per frame. Today it is resubmitted on every frame. With the tolerance, the first two frames give 0.00002 and 0.00004 and are skipped, and the third gives about 0.00006, which exceeds 0.00005, so it is submitted and the count starts again from there.

Rotation shows why the size matters. A yaw of 0.005 degrees changes the sine elements by about 0.000087. For a unit cube centred on its object at scale 1, the corners shift by about 0.000044 m along x, so nothing is submitted. For a box 10 m wide and deep the shift is about 0.00044 m, over the 0.0001 m limit, so it is submitted. Under the present byte comparison both are submitted.

NaN needs care, since the current comment explains that bytes are compared so that a matrix holding NaN matches itself. I keep the memcmp as the first step, which preserves this and also makes the common case of an unmoved source cheap. After that the test is written as a negated "less than or equal", so a shift that comes out as NaN counts as a move rather than as a negligible one.

SyncSources and UpToDate have to agree. If only the first became tolerant, UpToDate could stay false for a source that no sync would ever submit, and a caller that waits for it would never finish. Both should therefore ask one shared function. Both also check the revision first, so the box read at that point is the one that was submitted. The settings come from the mesh: SyncSources has already applied any change, and UpToDate has already returned false if they differ. A smaller cell size thus tightens the tolerance in the same sync.

A test should pin down that a built surface stays UpToDate after a box is raised by 0.00002 m, that NavMesh::Revision does not change on the following UpdateMesh, and that repeated steps of that size do reach the mesh. It should also check the small and the wide box under the same yaw, and a mesh source that is shifted slightly versus one that is turned slightly. The comments in the headers that promise a reaction to any move are now a little too broad and should be reworded separately.

@@ -3,10 +3,12 @@
  * compares each collected source with the revision and matrix remembered in tracked_ and passes
  * only the differences to the mesh, whose Update then builds waiting tiles. BuildNow and
  * UpdateMesh both run that pair in this order, while UpToDate makes the same comparison without
- * changing anything.
+ * changing anything. A source that has shifted by no more than a small part of a voxel since it
+ * was submitted counts as unmoved in both, so a trembling object does not rebuild its tiles.
  */
 #include "platform/nav/NavSurface.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -17,6 +19,43 @@
 #include "platform/nav/NavSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a voxel that a source's geometry may shift by, along each axis, before it is
+// submitted again: 0.1 mm across and 0.05 mm up with the default settings.
+constexpr float kMoveTolerance = 0.01f;
+
+// Whether the geometry of `src` lies elsewhere under `now` than under `before`, beyond the
+// tolerance. The shape must be the same under both (the caller compares revisions first).
+bool Moved(const NavSource& src, const Mat4& before, const Mat4& now, const NavBuildSettings& settings) {
+  // Comparing bytes lets a matrix holding NaN still match itself, which a float comparison would
+  // not, so it is not resubmitted each frame.
+  if (std::memcmp(before.m, now.m, sizeof now.m) == 0) return false;
+  Mat4 from = before;
+  Mat4 to = now;
+  if (src.GetShape() == NavSource::Shape::Box) {
+    // Seen as a transformed unit cube, the box has its size in the matrix.
+    const Mat4 box = Mat4::Translate(src.BoxCenter()) * Mat4::Scale(src.BoxSize());
+    from = before * box;
+    to = now * box;
+  } else if (std::memcmp(before.m, now.m, 3 * sizeof now.m[0]) != 0) {
+    // Turned or rescaled: how far a mesh's vertices move depends on its extent, which is not known
+    // here. With these three columns equal, every vertex moves by the change in translation.
+    return true;
+  }
+  for (int row = 0; row < 3; ++row) {
+    // The largest shift of a corner along this axis: that of the centre plus half of each edge's.
+    const float edges = std::abs(to.m[0][row] - from.m[0][row]) + std::abs(to.m[1][row] - from.m[1][row]) +
+                        std::abs(to.m[2][row] - from.m[2][row]);
+    const float shift = std::abs(to.m[3][row] - from.m[3][row]) + 0.5f * edges;
+    const float voxel = row == 1 ? settings.cellHeight : settings.cellSize;
+    if (!(shift <= kMoveTolerance * voxel)) return true;  // written so that NaN counts as moved
+  }
+  return false;
+}
+
+}  // namespace
 
 NavSurface::NavSurface() : mesh_(std::make_unique<NavMesh>(settings)) {}
 
@@ -49,13 +88,13 @@
     seen.insert(src->Id());
     Mat4 toWorld = src->GetTransform().LocalToWorldMatrix();
     auto it = tracked_.find(src->Id());
-    // Comparing bytes lets a matrix holding NaN still match itself, which a float comparison would
-    // not, so it is not resubmitted each frame.
     bool changed = it == tracked_.end() || it->second.revision != src->Revision() ||
-                   std::memcmp(it->second.toWorld.m, toWorld.m, sizeof toWorld.m) != 0;
+                   Moved(*src, it->second.toWorld, toWorld, mesh_->Settings());
     if (!changed) continue;
     NavTriangles tris = src->WorldTriangles();
     mesh_->SetSource(src->Id(), src->Kind(), std::move(tris.vertices), std::move(tris.indices));
+    // The matrix is remembered only here, with the geometry submitted under it: small shifts add up
+    // against it, so slow motion reaches the mesh once it exceeds the tolerance.
     tracked_[src->Id()] = Tracked{Ref<NavSource>(src), toWorld, src->Revision(), src->Kind()};
   }
   // Sources that were disabled, destroyed or, with Collect::Children, moved out from under this
@@ -80,6 +119,7 @@
   mesh_->Update(tilesPerFrame);
 }
 
+// Uses the same tolerance as SyncSources: a shift that no sync would submit is not a waiting change.
 bool NavSurface::UpToDate() const {
   if (!mesh_->UpToDate() || !(mesh_->Settings() == settings)) return false;
   NavSystem* nav = GetWorld().FindService<NavSystem>();
@@ -91,7 +131,7 @@
       auto it = tracked_.find(src->Id());
       if (it == tracked_.end() || it->second.revision != src->Revision()) return false;
       Mat4 toWorld = src->GetTransform().LocalToWorldMatrix();
-      if (std::memcmp(it->second.toWorld.m, toWorld.m, sizeof toWorld.m) != 0) return false;
+      if (Moved(*src, it->second.toWorld, toWorld, mesh_->Settings())) return false;
     }
   }
   // Each member was found in tracked_, so a larger map means a source has gone: with 3 tracked and
